When the second pass over the decks gives different output, the check in RunsInOneProcessStartFromTheSameState only says that a comparison was false. It does not say whether the listing, the model file or the result file changed, or where. The failure should name the file and show the first differing place from both passes, so that state left over from an earlier run can be traced.

The test reads m.lst, m.ind.in and m.ind.md after each run and joins them into one string, with a form feed after each file. On the first pass the string is stored in `first`, and on the second pass it goes through `EXPECT_TRUE(files == first[k])`. That check is strict enough, but the comparison has already been reduced to a bool when gtest sees it. A failure therefore says only that the value is false where true was expected. The files live in a `TempDir`, which removes its folder with the object, so nothing remains to compare by hand afterwards.

Suppose m.lst is "a\nb=1\n" on the first pass and "a\nb=2\n" on the second, and the other two files agree. Today the output contains just the expression and false. With the new check it names m.lst, gives byte 4 and line 2, reports sizes 6 and 6, and prints the text from that byte on: "1\n" before and "2\n" now. A leftover counter or flag usually shows up first at one particular place in the output, so this is the information that leads to it.

Replacing the comparison with `EXPECT_EQ` on the joined strings would need less code, but a mismatch could then print both strings whole, and it would still leave the reader to work out which file the difference is in. I prefer to compare file by file and let a small helper return a `::testing::AssertionResult`, as `near_rel` already does in the shared test helpers. The helper stays local to this test, because it is the only place here that compares two passes. An excerpt of at most 60 bytes from each side keeps the message short. I pass it through `::testing::PrintToString`, which escapes unprintable characters, since the result file is probably not plain text.

The case to watch is one file being a prefix of the other. With "abc\n" before and "abc" now, the scan has to stop at the shorter length. It then reports byte 3, line 1, sizes 4 and 3, an excerpt of "\n" before and an empty one now. `substr` accepts a position equal to the size, so the empty excerpt is safe. Equal strings return success before any scanning, and two empty strings count as equal, just as they do now.

`first` can remain a flat vector of strings. It now receives three entries per deck instead of one, so the second pass has to look up `k * std::size(names) + i`. This works because the first pass pushes every file unconditionally and in the same order. The strictness does not change: the joined strings are equal whenever all three files are, and a difference in any file still fails. A deck whose files differ in more than one place now reports each affected file separately, which also shows how far the leftover state has spread.

@@ -40,6 +40,24 @@
 
 namespace {
 
+// Success when now has the bytes of before; otherwise a failure that tells the first difference:
+// its byte (from 0), its line (from 1), both sizes and the text from there on in both.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& now)
+{
+    if (before == now) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        if (before[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t shown = 60;   // bytes of each text in the message
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << " (sizes " << before.size()
+           << " and " << now.size() << ")\n  before: " << ::testing::PrintToString(before.substr(at, shown))
+           << "\n  now:    " << ::testing::PrintToString(now.substr(at, shown)) << "\n";
+}
+
 // Runs of several models one after another in one process (as the tests and the fuzz targets
 // make them) start from the same state as the first: the second pass over the decks gives the
 // listings, model files and result files of the first, byte for byte.
@@ -56,12 +74,14 @@
             vyx::test::TempDir d;
             unsigned csr = 0;
             EXPECT_EQ(vyx::test::run_mainpg(d, deck, csr), 0);
-            std::string files;
-            for (const char* f : {"m.lst", "m.ind.in", "m.ind.md"}) files += vyx::test::read_file(d.file(f)) + '\f';
-            if (pass == 0) {
-                first.push_back(files);
-            } else {
-                EXPECT_TRUE(files == first[k]);
+            const char* names[] = {"m.lst", "m.ind.in", "m.ind.md"};
+            for (size_t i = 0; i < std::size(names); ++i) {
+                const std::string text = vyx::test::read_file(d.file(names[i]));
+                if (pass == 0) {
+                    first.push_back(text);
+                } else {
+                    EXPECT_TRUE(same_bytes(first[k * std::size(names) + i], text)) << names[i];
+                }
             }
         }
 }
